fitModelGrid copes badly with a model that has gaps inside the image. If a check position can be converted but the neighbour used for its local scale cannot, the whole fit is rated infinitely bad, even when the model converts positions just as close on the other side. And if one point of a denser grid lands in a gap, the search ends there, although the next grid might miss the gap. Such images should get a real deviation and the remaining grid sizes should still be tried. Models without gaps must keep today's results.

The check in worstDeviation compares the fitted polynomial with the model and expresses the difference in pixels. For that, toPixels needs the model's local scale at the check position. Today it takes exactly one neighbour per axis: one pixel back when the coordinate is at least 1.0, otherwise one pixel forward. If the model returns false for either neighbour, toPixels returns false and worstDeviation returns infinity for the whole fit.

That is harsh, because the ExactPixelModel contract explicitly allows false for positions the model cannot convert. A check position just beside a gap is perfectly good, and the polynomial may be excellent there. Only the choice of neighbour fails, yet the verdict falls on the entire grid.

Take a 1001 x 1001 image with a planar model that is undefined for x from 180 to 187 and y from 180 to 190. The 5 x 5 reference grid avoids that block. Its check grid has 16 intervals per side, so one check position is (187.5, 187.5). The present code asks for x = 186.5, gets false, and the deviation becomes infinite. The 7 x 7 grid is then tried for no good reason and wins against infinity. With a fallback to the other side, x = 188.5 converts and, provided the fit follows the plane, the 5 x 5 grid is measured within tolerance and kept, which is what the header promises for a chart that grid serves.

The second weakness is in the loop over kGridSides. When fitGrid fails for a denser grid, the loop breaks. The sides are not nested, however: positions are multiples of the integer quotient of the extent and side minus one, so each side puts its points somewhere else. With the same image size and a gap from 160 to 170 on both axes, side 7 has a point at (166, 166) and fails, while side 9 steps by 125 and misses the gap completely. Today side 9 is never tried; passing over side 7 with continue reaches it.

For the local scale I want a short ordered list of offsets, 1.0, -1.0, 0.25 and -0.25, multiplied by the direction the code already prefers. The first offset that converts gives the change per pixel along that axis. The quarter-pixel entries serve a position in a strip narrower than two pixels: if the model converts only x between 187.0 and 188.2, then from 187.5 both 186.5 and 188.5 fail, but 187.25 works. The model accepts fractional positions, so this stays within its contract.

I considered central differences, which are slightly more accurate, but they need both neighbours and would change the measured deviation for models that have no gaps. I also considered skipping check positions without the usual neighbour, as the check already does for positions the model cannot convert. That would throw away a valid comparison right beside the gap. Trying the other side keeps the comparison and costs extra model calls only when the preferred neighbour fails.

For a model that converts every position it is asked for, nothing moves. The first offset is 1.0, so the step is the same plus or minus one pixel, and the division by it is the same division. The grid loop only behaves differently when fitGrid returns false, which cannot come from such a model as long as fitGrid fails solely on an unconvertible grid point; that is how I understand it.

Two rejections stay. If no offset on an axis converts, or if the determinant of the local scale is zero or not finite, toPixels still returns false and the fit is still rated infinite. A degenerate scale says something about the model itself, and a gap fallback should not hide it. The longitude difference must still go through wrapDegrees before the division, since a neighbour may lie across the antimeridian whichever side it is on.

The stopping rules need no change. A passed-over grid has no deviation, so it neither replaces the best grid nor counts as stalled; the next grid is compared with the best one so far. Some comments do need care: the one on toPixels promises a change over one pixel, and the one on kWorthwhileGain should speak of grids that were actually fitted. The GeoTIFF builder calls fitModelGrid and takes whatever grid it returns, so a chart with gaps can end up with different reference points in its header, and that is the intended effect.

A test should install the transform hooks and pin down both cases. With the planar model and the 180 to 187 gap, it should expect side 5, 25 points and a finite deviation within kModelTolerancePixels. With a curved model whose 5 x 5 fit exceeds the tolerance and a gap around (166, 166), it should expect a side above 7, as long as the 9 x 9 fit of that curve is better. The case in which the first grid itself hits a gap must keep returning false.

@@ -17,8 +17,12 @@
 constexpr int32_t kGridSides[] = {kFirstGridSide, 7, 9, 11, 13, kLastGridSide};
 // Check positions per reference interval, each way.
 constexpr int32_t kCheckDensity = 4;
-// A denser grid must bring the worst deviation below this share of the best so far to try the next.
+// A denser grid, once fitted, must bring the worst deviation below this share of the best so far to
+// try the next.
 constexpr double kWorthwhileGain = 0.9;
+// Offsets in pixels at which the model's local scale is taken, the first that converts being used. A
+// positive one goes to the preferred side; the short ones serve strips narrower than two pixels.
+constexpr double kScaleOffsets[] = {1.0, -1.0, 0.25, -0.25};
 
 double wrapDegrees(double d) {
   // Values many turns away (or beyond counting in steps of 360) are reduced first.
@@ -64,16 +68,37 @@
   return true;
 }
 
-// Pixel offset (dx, dy) whose model change is (dLat, dLon), from the model's change over one pixel
-// each way at (x, y); false where the model gives no usable local scale.
+// The model's change in latitude and longitude per pixel along one axis.
+struct AxisScale {
+  double lat = 0.0, lon = 0.0;
+};
+
+// The model's scale at (x, y), where it gives (lat, lon), along the columns (alongX) or the rows. The
+// neighbour one pixel back is preferred (forward at the first pixel); where the model has a gap there,
+// the other kScaleOffsets are tried. False when none of them converts.
+bool axisScale(const ExactPixelModel& model, double x, double y, bool alongX, double lat, double lon,
+               AxisScale& scale) {
+  const double preferred = (alongX ? x : y) >= 1.0 ? -1.0 : 1.0;
+  for (const double offset : kScaleOffsets) {
+    const double h = preferred * offset;
+    double nearLat = 0.0, nearLon = 0.0;
+    if (!model(alongX ? x + h : x, alongX ? y : y + h, nearLat, nearLon)) continue;
+    scale.lat = (nearLat - lat) / h;
+    scale.lon = wrapDegrees(nearLon - lon) / h;
+    return true;
+  }
+  return false;
+}
+
+// Pixel offset (dx, dy) whose model change is (dLat, dLon), from the model's scale along each axis at
+// (x, y); false where the model gives no usable local scale.
 bool toPixels(const ExactPixelModel& model, double x, double y, double lat, double lon, double dLat, double dLon,
               double& dx, double& dy) {
-  double latX = 0, lonX = 0, latY = 0, lonY = 0;
-  const double hx = x >= 1.0 ? -1.0 : 1.0;
-  const double hy = y >= 1.0 ? -1.0 : 1.0;
-  if (!model(x + hx, y, latX, lonX) || !model(x, y + hy, latY, lonY)) return false;
-  const double a = (latX - lat) / hx, b = (latY - lat) / hy;  // d lat / dx, d lat / dy
-  const double c = wrapDegrees(lonX - lon) / hx, d = wrapDegrees(lonY - lon) / hy;
+  AxisScale perX, perY;
+  if (!axisScale(model, x, y, true, lat, lon, perX)) return false;
+  if (!axisScale(model, x, y, false, lat, lon, perY)) return false;
+  const double a = perX.lat, b = perY.lat;  // d lat / dx, d lat / dy
+  const double c = perX.lon, d = perY.lon;  // d lon / dx, d lon / dy
   const double det = a * d - b * c;
   if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
   dx = (d * dLat - b * dLon) / det;
@@ -97,6 +122,7 @@
 
       RefPoint toGeo{0.0, 0.0, y, x};
       TIFFXYToLatLon(&toGeo, &fit.block, phase.low, phase.high);
+      // Without a usable local scale on any side the difference cannot be put in pixels.
       double dx = 0, dy = 0;
       if (!toPixels(model, x, y, lat, lon, toGeo.Lat - lat, wrapDegrees(toGeo.Lon - lon), dx, dy))
         return std::numeric_limits<double>::infinity();
@@ -156,7 +182,9 @@
     // A grid with more sides than pixels would repeat positions.
     if (static_cast<uint32_t>(side) > width || static_cast<uint32_t>(side) > length) break;
     ModelGridFit denser;
-    if (!fitGrid(width, length, model, side, chartScale, phaseShift, denser)) break;
+    // A grid with a point in a gap of the model is passed over: the next one has its points elsewhere
+    // and may miss the gap.
+    if (!fitGrid(width, length, model, side, chartScale, phaseShift, denser)) continue;
     denser.worstDeviation = worstDeviation(width, length, model, phaseShift, denser);
     // Past the grid that pins the terms down, a denser one only nears the least-squares fit of the whole
     // image: once it gains little, what the polynomial can do is reached.
